In the pick list, the steps around the update form (set the request, call the form, check that it is done, relist the record and show the page) are written out separately for Ins, Enter, Del and the empty list. The page keys and the first load likewise each repeat how a page is opened, and the last page's top entry is worked out in several places. A correction to one copy can easily miss the others. Each of these sequences should exist once, with every key, message and screen result staying as it is today.

The update form is called from four places: empty_list_step(), change_or_pick(), insert() and remove(). Each sets WRK.ACTION to a request, calls screen::call(def_.form), and then compares WRK.ACTION with action::kDone. Three of them, all but remove(), continue with the same add_entry(), sort_and_find() and show_page() sequence. Nothing in that protocol differs between the places except the request code, so four copies of it is three too many.

The second repetition is in paging. page_down(), last_page(), page_up() and first_page() all choose a TOPENTRY and a BARROW, set entry_.position to kNoEntry and call show_page(). load() ends the same way, except that it leaves BARROW alone. The kNoEntry assignment is the easy one to forget: show_page() takes entry_.position as its request, so a leftover position could pull the bar to another row. A new paging routine should not have to remember that.

The third repetition is arithmetic. The top entry of the last page, E() minus the page size plus 1, is written twice in one line of show_page(), once in page_down() and once in last_page(). It is a small formula, but it is just the kind in which one copy ends up off by one. It also has a meaning worth a name, since the value goes below 1 when the list is shorter than a page.

For the form I add one member that takes the request, sets WRK.ACTION, returns false when def_.form is null, calls the form, and returns whether WRK.ACTION came back as kDone. The class already declares a call_form() with no parameter and no result, and none of the places that call the form uses it. I keep that name and give it the signature the callers need. The relisting sequence becomes enter_record(), which insert() and change_or_pick() share.

The order inside call_form() matters. Today insert(), change_or_pick() and remove() all set WRK.ACTION before they test for a missing form, so a list without a form still leaves the request in WRK.ACTION. Testing the form first would read just as naturally, but it would change what WRK.ACTION holds after Ins on such a list. I therefore assign first and test second, exactly as the three routines do.

empty_list_step() is the exception, because it tests for the form before it touches anything. With no form it neither clears the file's buffer nor sets WRK.ACTION. With a form it does exactly what insert() does: it clears the buffer, requests kAdd, calls the form, and relists on kDone. So it can call insert(), but only behind its existing null test. Dropping that test would look tidier, but it would clear the record buffer for a list that only picks.

In change_or_pick() and remove() the entry number n is taken from TOPENTRY and BARROW before the form runs, and I leave it there. In the no-form case n is now computed and not used, which has no effect. remove() does not use enter_record(), because a deleted record must not be listed again; it keeps its own entries_.remove(n) under the kDone test. I considered folding the removal into the shared helper through an optional entry number, but that would hide the one real difference between changing and deleting.

For paging I add open_page(), which takes the top entry and the bar row, stores both, clears the highlight request and calls show_page(). It does no clamping of its own. show_page() already brings TOPENTRY down to the last page's top and then up to 1, and callers such as page_up() rely on passing a value that may be out of range. A second clamp in open_page() would only recreate the duplication I am removing.

The page keys read TOPENTRY both for the new top and for the bar decision. Today page_down() decides the bar first and moves TOPENTRY afterwards. With open_page() both arguments are computed from the old TOPENTRY before the call assigns anything, so the order in which they are evaluated does not matter. The bar is passed as an int and cast to std::uint8_t in one place, which replaces the casts in page_down() and last_page().

Take a list of 25 entries with a page size of 10, showing entries from 11 on with the bar on row 4. The last page starts at 25 - 10 + 1, which is 16. On PgDn the present code finds 11 below 16, keeps BARROW at 4, sets TOPENTRY to 21, and show_page() brings that down to 16. The new code calls open_page(21, 4), and the same clamp gives 16 with the bar still requested on row 4. A second PgDn finds 16 at the limit: both forms ask for row 10 and a top of 26, which again becomes 16.

A short list is the other case worth working through. With 3 entries and the same page size, the last page's top comes out as -6. Ctrl+PgDn today sets TOPENTRY to -6 and BARROW to 10, and show_page() then lifts TOPENTRY to 1. Through last_top() and open_page() the same -6 and 10 arrive, and the same line lifts -6 to 1. Keeping the bar on an existing entry is probably handled further on in show_page(), and it receives the same BARROW as before.

load() passes BARROW back in as the bar argument. That looks odd at first, but it states what happens today: the first page is opened with the bar on the row it had. I leave the sort_and_find() call before it in place, although its search result is overwritten straight away, because separating sorting from finding is a different question. The messages and beeps for entries that memory had no room for come before this point and do not change.

Nothing outside the class needs to follow. act_on_list_key() in the browse header calls insert(), change_or_pick(), remove() and the page routines by name, and those keep their names and signatures. ACTLOOK and LOCLOOK only go through pick(). The new members are private to PickList. last_top() sits inline in the class as a single expression, and it is signed because E() and TOPENTRY are std::int32_t, so the negative result for a short list is safe.

Since no result should change, the existing tests are the main check. The cases I would want pinned down are those where a careless merge shows: an empty list without a form must leave the record buffer untouched, a deleted record must not be relisted, and a changed record that is no longer flagged must drop out. For paging, PgDn from a partly advanced page and then again from the last page covers both branches of the bar choice, and Ctrl+PgDn on a list shorter than a page covers the top value below 1.

@@ -164,7 +164,12 @@
   bool get_entry();
   bool get_entry_or_reload();
   void change_or_pick_failed();
-  void call_form();
+  bool call_form(std::int16_t request);
+  void enter_record();
+  void open_page(std::int32_t top, int bar);
+  // The top entry of the last page; below 1 when the list is shorter than a
+  // page.
+  std::int32_t last_top() const { return E() - def_.PAGESIZE + 1; }
 
  public:
   // The keys acted on, which act_on_list_key() calls.
@@ -235,16 +240,7 @@
 // Nothing is listed: the form (when there is one) is offered once; if the
 // list is still empty afterwards, the next input leaves the table.
 void PickList::empty_list_step() {
-  if (def_.form != nullptr) {
-    file_.clear();
-    WRK.ACTION = action::kAdd;
-    screen::call(def_.form);
-    if (WRK.ACTION == action::kDone) {
-      add_entry();
-      sort_and_find();
-      show_page();
-    }
-  }
+  if (def_.form != nullptr) insert();
   if (E() == 0) {
     LOADED = false;
     window_.select(kPlaceholderField);
@@ -279,9 +275,7 @@
     screen::beep();
   }
   sort_and_find();
-  TOPENTRY = 1;
-  entry_.position = kNoEntry;
-  show_page();
+  open_page(1, BARROW);
 }
 
 // After a record of the list could not be read: the list is built again
@@ -302,9 +296,18 @@
   }
 }
 
+// Shows the page from entry `top` on, bar on row `bar`, with no entry asked
+// to be highlighted. show_page() brings a top outside the list back into it.
+void PickList::open_page(std::int32_t top, int bar) {
+  TOPENTRY = top;
+  BARROW = static_cast<std::uint8_t>(bar);
+  entry_.position = kNoEntry;
+  show_page();
+}
+
 void PickList::show_page() {
   const int page = def_.PAGESIZE;
-  if (TOPENTRY > E() - page + 1) TOPENTRY = E() - page + 1;
+  if (TOPENTRY > last_top()) TOPENTRY = last_top();
   if (TOPENTRY < 1) TOPENTRY = 1;
 
   const std::int32_t request = entry_.position;
@@ -369,6 +372,23 @@
 // ---------------------------------------------------------------------------
 // Keys.
 
+// Calls the update form with `request` in WRK.ACTION; true when the form
+// reports it done. Without a form only the request is set.
+bool PickList::call_form(std::int16_t request) {
+  WRK.ACTION = request;
+  if (def_.form == nullptr) return false;
+  screen::call(def_.form);
+  return WRK.ACTION == action::kDone;
+}
+
+// The record the form has written joins the list at its place when it is
+// flagged, and the page is shown again.
+void PickList::enter_record() {
+  add_entry();
+  sort_and_find();
+  show_page();
+}
+
 bool PickList::change_or_pick(int k) {
   if (!get_entry_or_reload()) return false;
   if (WRK.ACTION == action::kLookup && k == key::kEnter) {
@@ -376,40 +396,25 @@
     entries_.clear();
     return true;
   }
-  WRK.ACTION = action::kChange;
-  if (def_.form == nullptr) return false;
   const std::int32_t n = TOPENTRY + BARROW - 1;
-  screen::call(def_.form);
-  if (WRK.ACTION == action::kDone) {
+  if (call_form(action::kChange)) {
     // Its place in the order may have moved, and an activity no longer
     // flagged drops out.
     entries_.remove(n);
-    add_entry();
-    sort_and_find();
-    show_page();
+    enter_record();
   }
   return false;
 }
 
 void PickList::insert() {
   file_.clear();
-  WRK.ACTION = action::kAdd;
-  if (def_.form == nullptr) return;
-  screen::call(def_.form);
-  if (WRK.ACTION == action::kDone) {
-    add_entry();
-    sort_and_find();
-    show_page();
-  }
+  if (call_form(action::kAdd)) enter_record();
 }
 
 void PickList::remove() {
   if (!get_entry_or_reload()) return;
-  WRK.ACTION = action::kDelete;
-  if (def_.form == nullptr) return;
   const std::int32_t n = TOPENTRY + BARROW - 1;
-  screen::call(def_.form);
-  if (WRK.ACTION == action::kDone) {
+  if (call_form(action::kDelete)) {
     // The same first entry where it can, the bar on the same row or on the
     // last entry.
     entries_.remove(n);
@@ -436,31 +441,19 @@
 }
 
 void PickList::page_down() {
-  if (TOPENTRY >= E() - def_.PAGESIZE + 1) BARROW = static_cast<std::uint8_t>(def_.PAGESIZE);
-  TOPENTRY += def_.PAGESIZE;
-  entry_.position = kNoEntry;
-  show_page();
+  open_page(TOPENTRY + def_.PAGESIZE, TOPENTRY >= last_top() ? def_.PAGESIZE : BARROW);
 }
 
 void PickList::last_page() {
-  TOPENTRY = E() - def_.PAGESIZE + 1;
-  BARROW = static_cast<std::uint8_t>(def_.PAGESIZE);
-  entry_.position = kNoEntry;
-  show_page();
+  open_page(last_top(), def_.PAGESIZE);
 }
 
 void PickList::page_up() {
-  if (TOPENTRY == 1) BARROW = 1;
-  TOPENTRY -= def_.PAGESIZE;
-  entry_.position = kNoEntry;
-  show_page();
+  open_page(TOPENTRY - def_.PAGESIZE, TOPENTRY == 1 ? 1 : BARROW);
 }
 
 void PickList::first_page() {
-  TOPENTRY = 1;
-  BARROW = 1;
-  entry_.position = kNoEntry;
-  show_page();
+  open_page(1, 1);
 }
 
 }  // namespace
